When F1 or the Aide menu cannot show the author's guide, the atelier leaves the author to sort it out. If the page is missing, a box gives a long path that has to be retyped by hand to put the guide back. If the page is there but Windows cannot open it, the atelier itself says nothing at all.

In both cases the author should be told what is wrong and offered the folder concerned, opened in the Explorer if they accept. If the guide folder itself does not exist, the program's folder should be offered instead.

There are two ways for openGuide to end without a guide on screen, and neither helps the author much. When is_regular_file is false, a MessageBoxW with a single OK button shows the full path and says the guide is in the zip file. The author must then find that folder alone. When the page exists but could not be opened through the command associated with .html, the last resort is ShellExecuteW on the file, and its return value is discarded. If that call fails too, openGuide simply returns and F1 seems to do nothing.

Both cases call for the same next step, which is to open the folder where the guide is or should be. I therefore want one helper, proposeGuideFolder, that takes the reason and the page's path, asks the author, and opens the folder on a yes. The two failures then differ only in the reason they pass. The existing text for a missing page can be that reason as it stands, because it already says where the page belongs and where to get it.

For the question itself I prefer askWithButtons from dialogs_win.h to a MessageBoxW with Yes and No. Its buttons can say « Ouvrir le dossier » and « Fermer », which suits an author better. That header speaks of a task dialog where the system has one, so there is probably a plainer box elsewhere whose buttons may not carry my labels. For that reason the content ends with an explicit question, which still makes sense when answered by a plain yes or no. Only IDYES opens anything; IDNO and IDCANCEL both just close.

The folder needs some care. The guide lives in a guide folder beside the program, and an author who copied only the executable has no such folder, so asking the Explorer for it would fail. The helper checks page.parent_path() with is_directory, using the error_code overload so that an unreadable path does not throw. If that folder is absent, it goes one level up, to the program's folder. The question changes accordingly: it names the guide folder in the first case, and in the second it proposes the program's folder so that the guide folder can be copied there.

For example, suppose the program is in C:\Quiz and C:\Quiz\guide does not exist. Today the box names C:\Quiz\guide\guide-auteur.html and closes on OK. With the helper, the same text appears under « Le guide de l'auteur ne peut pas être ouvert. », and a yes opens C:\Quiz. If C:\Quiz\guide exists but has lost its page, a yes opens C:\Quiz\guide instead.

For the last resort, ShellExecuteW reports success with a value greater than 32, returned as an HINSTANCE for historical reasons, so it has to be cast to INT_PTR before the comparison. Take a return value of 31, which means no association: the present lines ignore it and return in silence. The new lines see that 31 is not greater than 32 and say that no program could open the page, with its path. A successful call, 42 for instance, returns without any question, as it does now.

I open the folder with the "explore" verb rather than "open", because "explore" is meant for folders and leaves no doubt about what the path designates. I do not check that second call's result. The text already on screen has given the full path, and a further box about the Explorer would add little. One point still has to be checked on a real system: if Windows shows its own chooser for the page and the author cancels it, the call may count as failed, and the offer would then follow. The offer would still be accurate, and one click closes it.

These paths depend on dialogs and on the shell, so they are best checked by hand. The cases worth covering are a missing guide folder, a guide folder without its page, a page that no program opens, and a refusal in each of them. The opening comment of the file also has to mention the last resort and the offer, since it describes how openGuide proceeds.

@@ -2,8 +2,9 @@
  * Opens the author's guide in the browser at the section on a field, and shows the program's
  * version. openGuide first checks that the page exists beside the program and tells the author
  * where it belongs when it does not. Otherwise it builds the page's address with its section and
- * runs the command Windows associates with .html pages. showAbout only shows a message box and
- * shares nothing with it.
+ * runs the command Windows associates with .html pages, or opens the file itself when that fails.
+ * When the page is missing or nothing can open it, the author is offered the folder it belongs in.
+ * showAbout only shows a message box and shares nothing with it.
  */
 #include "atelier/help_win.h"
 
@@ -37,6 +38,24 @@
     return command;
 }
 
+// Says why the guide cannot be shown, and opens the folder `page` belongs in when the author
+// accepts; the program's folder, one level up, when the guide's own does not exist.
+void proposeGuideFolder(HWND owner, const std::wstring& reason, const fs::path& page) {
+    const fs::path guideFolder = page.parent_path();
+    std::error_code error;
+    const bool present = fs::is_directory(guideFolder, error);
+    const fs::path folder = present ? guideFolder : guideFolder.parent_path();
+    // The content ends with the question itself: it must make sense even
+    // where the buttons are a plain yes and no.
+    const std::wstring content =
+        reason + (present ? L"\n\nVoulez-vous ouvrir le dossier guide ?"
+                          : L"\n\nVoulez-vous ouvrir le dossier du programme, pour y copier le dossier guide ?");
+    const int answer = askWithButtons(owner, L"Le guide de l'auteur ne peut pas être ouvert.", content,
+                                      L"Ouvrir le dossier", L"Fermer");
+    if (answer != IDYES) return;
+    ShellExecuteW(owner, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 }  // namespace
 
 void openGuide(HWND owner, const std::string& field) {
@@ -45,7 +64,7 @@
     if (!fs::is_regular_file(page, error)) {
         const std::wstring text = L"Le guide de l'auteur n'a pas été trouvé : il devrait être ici :\n" +
                                   page.wstring() + L"\n\nIl est dans le fichier zip de Zelto, dans le dossier guide.";
-        MessageBoxW(owner, text.c_str(), AtelierName, MB_OK | MB_ICONINFORMATION);
+        proposeGuideFolder(owner, text, page);
         return;
     }
     // The browser is given the page's address with its section: opening the
@@ -66,7 +85,12 @@
     }
     // Reached when no command is associated with .html or the process could not be started;
     // opening the file itself loses the section.
-    ShellExecuteW(owner, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE result = ShellExecuteW(owner, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Not a real handle: a value greater than 32 means success, any other is
+    // an error code.
+    constexpr INT_PTR LastShellError = 32;
+    if (reinterpret_cast<INT_PTR>(result) > LastShellError) return;
+    proposeGuideFolder(owner, L"Aucun programme n'a pu ouvrir cette page :\n" + page.wstring(), page);
 }
 
 void showAbout(HWND owner) {
